The tests for the local group repository say nothing about deleting a group, although a delete destroys a group's IDs for good. Please cover it. A delete should take the group and its ID list table, leave the other groups and their IDs alone, and leave nothing loaded. A group whose table is already gone should still be deleted. When another copy has changed, removed or remade the group since the list was read, the delete must be refused as a conflict with nothing lost. Also cover backups after a delete, names differing only in letter case, and reuse of a deleted group's table name.

The comment at the head of these tests lists what they pin down: a store not set up, all-or-nothing adds, ID-by-ID writes in a transfer, whole names, backups, and table file names. Deleting is not in that list, and no test here calls Delete. It is the one repository operation that destroys data on purpose, so a regression there would cost a user 128 IDs without any check in this file noticing.

The contract of Delete in GroupRepository.h is precise enough to test against. It deletes the first group of the name with its IDs, and it returns false when the IDs were already gone. It throws ERecordConflict when another copy has changed or removed the group since this copy read it. It leaves nothing loaded after a success or a refusal, and the list is to be read anew afterwards. I take my expectations from those statements and from messages that this file already checks.

The fixture has Opened, a TStoreHome and a repository, which is nearly all I need. Two small members keep the new cases short. HasListFile tells whether an ID list table's file exists. ExpectDeleteRefused makes one delete and expects an error of the conflict kind, the groups table exactly as it was before the call, and nothing loaded. It takes the repository as a parameter, so a case with two copies can say which of them is refused.

I compare only the kind of the refusal, through the first nine characters "conflict|", as the transfer test does for a refused save. StoreErrors.h gives two wordings, one for a changed record and one for a deleted record. When a group is removed and made again, either could be right, depending on how the repository finds the record. The kind is what a caller acts on, so that is what I fix.

The plain case uses three groups, A, B and C, with tables a, b and c. With B loaded, Delete("B") returns true, b.db is gone, and the groups table holds A with a and C with c. A save through the loaded group must then fail with "data|IDListTable: Cannot perform this operation on a closed dataset", the same text that the transfer test expects after Unload.

The same test then loads C and deletes A. The contract makes no exception for a loaded group that is not the one being deleted, so IsLoaded must be false again. C's rows must equal the rows taken before the repository was opened, and slot 3 must still read "Cv3" once C is loaded again. This catches a delete that removes the table of the loaded group instead of the table of the named one.

A group whose table is missing is a separate case because the return value differs. With Gone pointing at a table that was never made, Delete returns false, yet the record must disappear. An implementation that treats the missing file as an error would leave the user with a group that can be neither loaded nor removed. The neighbouring group A keeps both its record and its file.

For a changed group I let another program point A at a table called moved, a copy of a.db made before the repository opens. The repository still believes that A uses a. If it deleted from that stale knowledge, it would remove a.db and perhaps the record that now names moved. The test expects a refusal with both files still there. After Refresh the same delete must succeed, take moved.db and leave a.db, which A no longer names.

For a removed group I use a second TLocalGroupRepository on the same paths. It deletes B, while the first repository still has B in its list, because a list changes only through its own repository or when it is read anew. The first repository's delete must be refused. After Refresh its names are just A.

The most dangerous variation is a group deleted and made again under the same name. SQLite may give the new record the row number of the old one, so a check on row number or name alone would match the wrong record and destroy new IDs. The second repository's clock is one second later, so the new table is "A 07-12-2026 14_05_34 by " and the record differs from the one that was read. The stale delete must be refused, and the new group must still load with "nV-3" in slot 3. With the same table name the two records could be identical, so it matters that the old A's table is a.

The backup test already has a group without a table, which the first report names in LeftOut. Deleting Gone and backing up into a second folder should give one group, an empty LeftOut and a groups table with only A. I do this before the test opens a repository on the first backup. Opening one also sets the engine's shared control directory, and I do not want the second backup to run with that pointing elsewhere.

The letter-case test has Trucks, TRUCKS, trucks and TrUcKs, whose IDs in slot 3 are "aV-3", "bV-3", "cV-3" and "dV-3". At present it only loads them. If Delete compared names without regard to case, Delete("TRUCKS") would hit Trucks first and lose "aV-3", and the present checks would still pass. With the new checks, the table of TRUCKS, numbered (2), must be gone and the other three must still load with their own IDs. The check on the last record that follows still holds, since the group added there comes after the remaining records.

The reverse side of that numbering deserves its own test. After Trucks is added and deleted, TRUCKS added in the same second should be named "TRUCKS 07-12-2026 14_05_33 by " with no number, because neither a file nor a record holds that case key any more. If a delete left its file behind, the name would come out with a number and the comparison would fail.

I considered running a full disk against Delete as the add test does, but the contract's wording on what a half-finished delete leaves loaded is open to more than one reading, so I would be guessing at the result. I also keep every table closed in one repository while another deletes it, because Windows does not remove a file that a handle holds. The comment at the head gains the phrase about deletes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The local group repository on its own: a store not set up told by the kind of its
 // failure, groups added all or nothing, a transfer's ID-by-ID writes matched against
-// what was read, names whole for a backup, and backups that hold one state of the
-// store or nothing, and table file names that never differ only in letter case.
+// what was read, groups deleted only as they were read, names whole for a backup,
+// backups that hold one state of the store or nothing, and table file names that never
+// differ only in letter case.
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,18 @@
     TLocalGroupRepository& Opened() {
         groups.Open();
         return groups;
+    }
+
+    bool HasListFile(const std::string& idListName) const {
+        return fs::exists(folder.ListFile(idListName));
+    }
+    // A delete refused for what another copy did: the groups table stays as that copy
+    // left it, and nothing is loaded any more.
+    void ExpectDeleteRefused(TLocalGroupRepository& store, const std::string& name) {
+        const RowList before = Rows(folder.GroupsFile());
+        EXPECT_EQ(Failure([&] { store.Delete(name); }).substr(0, 9), "conflict|") << name;
+        EXPECT_EQ(Rows(folder.GroupsFile()), before) << name;
+        EXPECT_FALSE(store.IsLoaded()) << name;
     }
 
     TStoreHome folder;
@@ -104,6 +117,43 @@
                   "data|IDListTable: Cannot perform this operation on a closed dataset");
 }
 
+TEST_F(LocalRepository, ADeleteTakesTheGroupAndItsTableAndLeavesTheOthers) {
+    folder.AddGroup("A", "a");
+    folder.AddGroup("B", "b");
+    folder.AddGroup("C", "c");
+    const RowList idsOfC = Rows(folder.ListFile("c"));
+    ASSERT_TRUE(Opened().Load("B"));
+    EXPECT_TRUE(groups.Delete("B"));
+    EXPECT_FALSE(groups.IsLoaded());
+    EXPECT_EQ(Failure([&] { groups.LoadedGroup().Save(NumberedIDs("x")); }),
+              "data|IDListTable: Cannot perform this operation on a closed dataset");
+    EXPECT_FALSE(HasListFile("b"));
+    EXPECT_EQ(Rows(folder.GroupsFile()), (RowList{{"A", "a"}, {"C", "c"}}));
+    groups.Refresh();
+    EXPECT_EQ(groups.Names(), (std::vector<std::string>{"A", "C"}));
+
+    // Another group than the loaded one: nothing stays loaded all the same.
+    ASSERT_TRUE(groups.Load("C"));
+    EXPECT_TRUE(groups.Delete("A"));
+    EXPECT_FALSE(groups.IsLoaded());
+    EXPECT_FALSE(HasListFile("a"));
+    groups.Refresh();
+    EXPECT_EQ(Rows(folder.ListFile("c")), idsOfC);
+    ASSERT_TRUE(groups.Load("C"));
+    EXPECT_EQ(groups.LoadedGroup().IDs().Vehicle[3], "Cv3");
+}
+
+TEST_F(LocalRepository, AGroupWhoseTableIsGoneIsDeletedAllTheSame) {
+    folder.AddGroup("Gone", "gone", -1);
+    folder.AddGroup("A", "a");
+    EXPECT_FALSE(Opened().Delete("Gone"));  // its IDs were gone already
+    EXPECT_EQ(Rows(folder.GroupsFile()), (RowList{{"A", "a"}}));
+    EXPECT_TRUE(HasListFile("a"));
+    groups.Refresh();
+    EXPECT_FALSE(groups.Has("Gone"));
+    EXPECT_TRUE(groups.Has("A"));
+}
+
 TEST_F(LocalRepository, AGroupCutShortTakesNoIDPastItsEndUntilItIsSaved) {
     folder.AddGroup("S", "s", 90);
     const fs::path file = folder.ListFile("s");
@@ -120,6 +170,49 @@
     EXPECT_EQ(Rows(file)[95], (std::vector<std::string>{"", "V-95"}));
 }
 
+TEST_F(LocalRepository, AGroupAnotherCopyChangedIsDeletedOnlyOnceTheListIsReadAnew) {
+    folder.AddGroup("A", "a");
+    folder.AddGroup("B", "b");
+    fs::copy_file(folder.ListFile("a"), folder.ListFile("moved"));
+    ASSERT_TRUE(Opened().Load("A"));
+    // Another program gives A another table.
+    Sql(folder.GroupsFile(), "UPDATE records SET \"IDListName\" = 'moved' WHERE rowid = 1");
+    ExpectDeleteRefused(groups, "A");
+    EXPECT_TRUE(HasListFile("a"));
+    EXPECT_TRUE(HasListFile("moved"));
+
+    // Now the delete takes the table the group has, not the one it had.
+    groups.Refresh();
+    EXPECT_TRUE(groups.Delete("A"));
+    EXPECT_FALSE(HasListFile("moved"));
+    EXPECT_TRUE(HasListFile("a"));
+    EXPECT_EQ(Rows(folder.GroupsFile()), (RowList{{"B", "b"}}));
+}
+
+TEST_F(LocalRepository, AnOldListDeletesNeitherARemovedGroupNorOneMadeAnewUnderItsName) {
+    folder.AddGroup("A", "a");
+    folder.AddGroup("B", "b");
+    Opened();
+    TLocalGroupRepository other(folder.paths, FixedClock(2026, 12, 7, 14, 5, 34));
+    other.Open();
+    EXPECT_TRUE(other.Delete("B"));
+    other.Refresh();
+    EXPECT_TRUE(groups.Has("B"));  // until the list is read anew
+    ExpectDeleteRefused(groups, "B");
+    EXPECT_TRUE(HasListFile("a"));
+    groups.Refresh();
+    EXPECT_EQ(groups.Names(), (std::vector<std::string>{"A"}));
+
+    // The new A may well have the old one's place in the table; it is another group.
+    EXPECT_TRUE(other.Delete("A"));
+    other.Refresh();
+    other.Add({{"A", NumberedIDs("n")}});
+    ExpectDeleteRefused(groups, "A");
+    EXPECT_TRUE(HasListFile("A 07-12-2026 14_05_34 by "));
+    ASSERT_TRUE(other.Load("A"));
+    EXPECT_EQ(other.LoadedGroup().IDs().Vehicle[3], "nV-3");
+}
+
 TEST_F(LocalRepository, TheListCutsNamesToTheirFieldAndABackupReadsThemWhole) {
     const std::string longName(35, 'n');
     folder.AddGroup(longName, "long", -1);
@@ -149,6 +242,16 @@
               "IDListTable: Table does not exist: " + folder.ListFile("gone").string());
     EXPECT_EQ(Rows(dir / kGroupsTableName), (RowList{{"A", "a"}}));
     EXPECT_EQ(Rows(dir / "IDs" / "a.db"), Rows(folder.ListFile("a")));
+
+    // With the group that has no table deleted, a backup leaves nothing out.
+    EXPECT_FALSE(groups.Delete("Gone"));
+    groups.Refresh();
+    const fs::path second = elsewhere.root() / "second";
+    fs::create_directories(second);
+    const TBackupReport whole = groups.BackUp(second.string());
+    EXPECT_EQ(whole.Groups, 1);
+    EXPECT_TRUE(whole.LeftOut.empty());
+    EXPECT_EQ(Rows(second / kGroupsTableName), (RowList{{"A", "a"}}));
 
     // A local repository opened there reads it as a store.
     TLocalGroupRepository copy(StorePathsIn(dir.string()));
@@ -209,11 +312,33 @@
         ASSERT_TRUE(groups.Load(name)) << name;
         EXPECT_EQ(groups.LoadedGroup().IDs().Vehicle[3], id) << name;
     }
+    // A delete takes the group of exactly that name, and no other's table.
+    EXPECT_TRUE(groups.Delete("TRUCKS"));
+    groups.Refresh();
+    EXPECT_FALSE(HasListFile("TRUCKS" + stamp + " (2) by "));
+    for (const auto& [name, id] : owners) {
+        if (name == std::string("TRUCKS")) continue;
+        ASSERT_TRUE(groups.Load(name)) << name;
+        EXPECT_EQ(groups.LoadedGroup().IDs().Vehicle[3], id) << name;
+    }
     // Another second, another name: no number.
     TLocalGroupRepository later(folder.paths, FixedClock(2026, 12, 7, 14, 5, 34));
     later.Open();
     later.Add({{"tRUCKS", {}}});
     EXPECT_EQ(Rows(folder.GroupsFile()).back()[1], "tRUCKS 07-12-2026 14_05_34 by ");
+}
+
+TEST_F(LocalRepository, TheTableNameOfADeletedGroupIsFreeAgain) {
+    Opened();
+    groups.Add({{"Trucks", NumberedIDs("a")}});
+    EXPECT_TRUE(groups.Delete("Trucks"));
+    groups.Refresh();
+    // In the same second and in other case: no number, as nothing is in the way.
+    groups.Add({{"TRUCKS", NumberedIDs("b")}});
+    EXPECT_EQ(Rows(folder.GroupsFile()),
+              (RowList{{"TRUCKS", "TRUCKS 07-12-2026 14_05_33 by "}}));
+    ASSERT_TRUE(groups.Load("TRUCKS"));
+    EXPECT_EQ(groups.LoadedGroup().IDs().Vehicle[3], "bV-3");
 }
 
 TEST_F(LocalRepository, ATableAnotherCopyMakesMeanwhileInOtherCaseIsLeftToIt) {
